The concurrency tests walk the library beside the main thread, but their walker never searches: it keeps no hits, so nothing covers hits that are still pending when the main thread frees their books. Make the walker behave like the real search: match keywords, hold its hits while it runs, and list them in the search results when it is stopped, before anything is freed. Check exact hit counts where the library is known. The round that adds a book should also really add one; today it offers a file that already lies in the library's own folder.

The walker in these tests visits every book, counts it and reads its creation date and name. It remembers none of the books it visits. `Stop` only joins the thread and reports `WalkEnded`, so when the model stops a walk before a change, there is nothing to hand over.

The real search has more at stake. The contract of `ModelGuard` is that the stop handler stops the worker, waits for it and delivers its pending results, and only then are objects freed. The pending results are raw `TFileItem` pointers. The dangerous moment is between the end of the walk and the freeing: the hits must reach the results list first, and each freed book must then drop out of that list. No walker in these tests carries pointers through that moment.

The test with changing rounds does put books into `results`, but by hand. It lists every third book of one shelf and, in the next statement, calls `SetLoadMode(lmItemsOnly)` on that shelf, which by its own comment frees those books. So the check at the end of each round probably looks at an empty or nearly empty list most of the time. With hits arriving from each stopped walk, the same check gets books from all over the library to look at.

I let `TWalker` do the delivering instead of writing a second worker class. It already owns the thread and the stop flag, and two classes would repeat the same start and join logic. The constructor takes the keywords and the results category, and the visit callback asks `MatchesKeywords` with `sfAll`, the library's own matcher. The old read of the creation date stays, because no search field covers that date.

The hits go into a `std::set` that survives from one pass to the next. If each pass started with an empty set, a stop shortly after a new pass began would deliver only a few hits, and the number would depend on timing. Keeping the set is safe because books are freed only after the walk has been stopped, and `Stop` empties the set. It also makes the counts exact: once one pass is complete, the set holds every match.

The set needs no lock of its own. The worker is the only thread that touches it while it runs, and the main thread reads it only after `join`. The same holds for the found-flags inside the keyword list, which the matcher changes. In `Stop` I deliver after `WalkEnded`, so the guard already knows that no walk is running when `results.Items()` is changed.

Delivery must not list a book twice. The results persist across rounds, so a later walk finds books that an earlier one has already delivered. If a book were listed twice, its destructor would probably take out only one entry and leave a dangling pointer. `ListOnce` asks `IndexOf` before it adds. The step that lists books by hand needs the same care now, since a delivery may already have listed books of that shelf, so it goes through `ListOnce` as well.

Two tests install the same stop handler with a local counter and reset it by hand at the end. As the walker is now the owner that delivers, it can install the handler in its constructor and remove it in its destructor, and `Stops` replaces the counters. The handler then cannot outlive the walker it captures. The walker is declared after `results` in each test, so it is destroyed first and its last delivery still has a list to go to.

There is a second gap in the round that adds a book. `incoming.txt` is created through `dir.filePath`, and `root` is built on `dir.path()`, so the source file already lies in the target folder. `AddBook` documents -2 for a source that is that very file. In round 3 the call therefore returns -2 and appends nothing, although the comment promises an append while the walker reads. The return value is ignored, so the test stays silent.

With a second temporary folder as the source and a name per round, round 3 creates `new book 3.txt` in `inbox` and copies it into the library, and `AddBook` returns the index of a new item, which is at least 0. I check that value so that this step cannot quietly become a no-op again. The new name contains "book", the word this walker looks for, so the added book is also a hit.

That gives the test a firm ending. The rounds run from 0 to 149, and those that leave remainder 3 when divided by 6 are 3, 9 and so on up to 147, which makes 25 books in the root folder. A reload of the root should read the same 25 files from disk, so the count does not depend on which changes came last. After the rounds I clear the results, run one complete search and expect each of the 25 among the hits. The `stops` check keeps its meaning through `walker.Stops()`.

The unchanged library gives the simplest example. It has 100 ordinary books and 10 deep ones. Today three passes end with `LastCount` at 110 and say nothing about matching. With the keyword "deep", the count of visited books is still 110, and after `Stop` the results hold exactly 10. The three passes also show that finding a book repeatedly does not list it repeatedly.

The dangerous moment gets a test of its own. Three shelves of 20 books hold six deep books, two on each shelf. After one complete pass the results must still be empty, because a running search keeps its hits. Deleting the first shelf must stop the walk once, and the list must then hold four: six delivered, two gone with their shelf. If the hits were delivered after the freeing, the address sanitizer would see the freed books being used. The test about emptying the results gains a similar ending: the walk goes on, and its three deep books still arrive in the emptied list.

Waiting for a pass moves into `WaitForWalks`. `Start` resets the number of complete walks, because otherwise the last search of the long test would be satisfied by passes from earlier rounds. The wait also ends when the walker is no longer running, so a walk that was stopped unexpectedly leads to a failed check and not to a test that hangs.

@@ -1,7 +1,8 @@
 // The search walks the library on its own thread while the user keeps working. These tests
 // reload, free, rename and add while a walker runs, again and again; the sanitizers (address,
 // and thread in its own build) report any object used after it was freed or touched by both
-// threads at once.
+// threads at once. The walker searches as the program does: it holds its hits while it runs and
+// lists them in the search results when it is stopped, before anything is freed.
 #include "Categories.h"
 #include "FileInfo.h"
 #include "FileOperations.h"
@@ -10,29 +11,52 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
 
+// Lists a book in the results unless it is there already: a later walk finds it again.
+void ListOnce(TSearchResultCategory& results, TFileItem* item)
+{
+    if (results.Items().IndexOf(item) < 0) results.Items().Add(item);
+}
+
+// Searches `root` again and again on its own thread. While it lives it is the walk that the
+// model stops before a change; stopping it delivers its hits to `results`.
 class TWalker
 {
 public:
-    explicit TWalker(TCategory* root) : FRoot(root) {}
-    ~TWalker() { Stop(); }
+    TWalker(TCategory* root, const QString& keywords, TSearchResultCategory* results)
+        : FRoot(root), FKeywords(SplitKeywords(keywords)), FResults(results)
+    {
+        ModelGuard().SetStopWalkers([this] {
+            ++FStops;
+            Stop();
+        });
+    }
+    ~TWalker()
+    {
+        Stop();
+        ModelGuard().SetStopWalkers(nullptr);
+    }
 
     void Start()
     {
         if (FThread.joinable()) return;
         FStop = false;
+        FCompleteWalks = 0;
         ModelGuard().WalkStarted();
         FThread = std::thread([this] {
+            QStringList scratch;
             while (!FStop) {
                 int seen = 0;
                 WalkCategory(FRoot, FStop, [&](TFileItem* item) {
                     ++seen;
-                    // What the matcher reads.
+                    // The creation date is no search field, so it is read apart.
                     FChars +=
                         BookInfoText(item->Info(), biCreationDate).size() + item->Name().size();
+                    if (MatchesKeywords(item, FKeywords, scratch, sfAll)) FHits.insert(item);
                 });
                 if (!FStop) {
                     ++FCompleteWalks;
@@ -45,18 +69,33 @@
     void Stop()
     {
         FStop = true;
-        if (FThread.joinable()) {
-            FThread.join();
-            ModelGuard().WalkEnded();
-        }
+        if (!FThread.joinable()) return;
+        FThread.join();
+        ModelGuard().WalkEnded();
+        for (TFileItem* item : FHits) ListOnce(*FResults, item);
+        FHits.clear();
+    }
+
+    // Waits until the running walker has gone through the library `count` times since Start.
+    void WaitForWalks(int count) const
+    {
+        while (Running() && CompleteWalks() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     bool Running() const { return FThread.joinable(); }
     int CompleteWalks() const { return FCompleteWalks; }
     int LastCount() const { return FLastCount; }
+    // How often the model stopped the walk before a change.
+    int Stops() const { return FStops; }
 
 private:
     TCategory* FRoot;
+    TKeywordList FKeywords; // the thread's while it runs: matching sets the found-flags
+    TSearchResultCategory* FResults;
+    // Hits of all passes since Start; the main thread reads them only after the join.
+    std::set<TFileItem*> FHits;
+    int FStops = 0;
     std::thread FThread;
     std::atomic<bool> FStop{false};
     std::atomic<int> FCompleteWalks{0};
@@ -74,6 +113,13 @@
         }
 }
 
+// No freed book may stay listed: every listed one still answers for its shelf.
+void ExpectListedBooksAnswer(const TSearchResultCategory& results)
+{
+    for (int i = 0; i < results.ItemCount(); ++i)
+        EXPECT_EQ(results.Item(i)->SearchOwner(), &results);
+}
+
 } // namespace
 
 TEST(Concurrency, AWalkSeesEveryBookOfAnUnchangedLibrary)
@@ -82,12 +128,14 @@
     QTemporaryDir dir;
     MakeLibrary(dir.path(), 5, 20); // 100 books and 10 deep ones
     TRootFileSystemCategory root(QStringLiteral("r"), dir.path());
-    TWalker walker(&root);
-    walker.Start();
-    while (walker.CompleteWalks() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TSearchResultCategory results(QStringLiteral("搜索结果"), QString());
+    TWalker walker(&root, QStringLiteral("deep"), &results);
+    walker.Start();
+    walker.WaitForWalks(3);
     walker.Stop();
     EXPECT_EQ(walker.LastCount(), 110);
+    EXPECT_EQ(results.ItemCount(), 10); // each once, though every pass found it
+    ExpectListedBooksAnswer(results);
     EXPECT_TRUE(root.Loaded());
 }
 
@@ -98,15 +146,10 @@
     MakeLibrary(dir.path(), 6, 30);
     TRootFileSystemCategory root(QStringLiteral("r"), dir.path());
     TSearchResultCategory results(QStringLiteral("搜索结果"), QString());
-    TWalker walker(&root);
-    int stops = 0;
-    ModelGuard().SetStopWalkers([&] {
-        ++stops;
-        walker.Stop();
-    });
+    TWalker walker(&root, QStringLiteral("book"), &results);
 
     std::mt19937 random(7);
-    MakeFile(dir.filePath("incoming.txt"), "new book");
+    QTemporaryDir inbox; // outside the library: AddBook refuses a file that is its own target
     for (int round = 0; round < 150; ++round) {
         walker.Start();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
@@ -120,17 +163,20 @@
                 TCategory* shelf = root.Category(static_cast<int>(random() % root.CategoryCount()));
                 shelf->EnsureLoaded();
                 for (int i = 0; i < shelf->ItemCount(); i += 3)
-                    results.Items().Add(shelf->Item(i));
+                    ListOnce(results, shelf->Item(i));
                 shelf->SetLoadMode(lmItemsOnly); // frees books listed in the results
             }
             break;
         case 2:
             if (root.CategoryCount() > 0) root.Categories().Delete(root.CategoryCount() - 1);
             break;
-        case 3:
-            AddBook(&root, dir.filePath("incoming.txt")); // appends while the walker reads
+        case 3: {
+            const QString book = inbox.filePath(QStringLiteral("new book %1.txt").arg(round));
+            MakeFile(book, "new book");
+            EXPECT_GE(AddBook(&root, book), 0); // appends while the walker reads
             CreateBookshelf(&root, root.UniqueCategoryName(QStringLiteral("新建书架")));
             break;
+        }
         case 4:
             if (root.CategoryCount() > 0) {
                 TCategory* shelf = root.Category(0);
@@ -143,13 +189,20 @@
             results.Clear();
             break;
         }
-        // No freed book may stay listed: every listed one still answers for its shelf.
-        for (int i = 0; i < results.ItemCount(); ++i)
-            EXPECT_EQ(results.Item(i)->SearchOwner(), &results);
-    }
-    walker.Stop();
-    ModelGuard().SetStopWalkers(nullptr);
-    EXPECT_GT(stops, 0);
+        ExpectListedBooksAnswer(results);
+    }
+    walker.Stop();
+    EXPECT_GT(walker.Stops(), 0);
+
+    // After all the changes one whole search finds every book that was added on the way.
+    results.Clear();
+    walker.Start();
+    walker.WaitForWalks(1);
+    walker.Stop();
+    EXPECT_EQ(root.ItemCount(), 25); // one for every sixth round
+    for (int i = 0; i < root.ItemCount(); ++i)
+        EXPECT_GE(results.Items().IndexOf(root.Item(i)), 0);
+    ExpectListedBooksAnswer(results);
 }
 
 TEST(Concurrency, EmptyingTheSearchResultsLetsTheWalkGoOn)
@@ -162,19 +215,35 @@
     TCategory* shelf = root.Category(0);
     shelf->EnsureLoaded();
     TSearchResultCategory results(QStringLiteral("搜索结果"), QString());
-    TWalker walker(&root);
-    int stops = 0;
-    ModelGuard().SetStopWalkers([&] {
-        ++stops;
-        walker.Stop();
-    });
+    TWalker walker(&root, QStringLiteral("deep"), &results);
     walker.Start();
     // The results list books they do not own: emptying them frees nothing the walk holds.
     for (int i = 0; i < shelf->ItemCount(); ++i) results.Items().Add(shelf->Item(i));
     results.Items().Remove(shelf->Item(0));
     results.Clear();
-    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(walker.Stops(), 0);
     EXPECT_TRUE(walker.Running());
-    walker.Stop();
-    ModelGuard().SetStopWalkers(nullptr);
-}
+    // What the walk finds still arrives in the emptied list.
+    walker.WaitForWalks(1);
+    walker.Stop();
+    EXPECT_EQ(results.ItemCount(), 3); // one deep book on each shelf
+    ExpectListedBooksAnswer(results);
+}
+
+TEST(Concurrency, AStoppedSearchDeliversItsHitsBeforeTheirBooksAreFreed)
+{
+    ModelGuard().SetMainThread();
+    QTemporaryDir dir;
+    MakeLibrary(dir.path(), 3, 20); // 6 deep books, two on each shelf
+    TRootFileSystemCategory root(QStringLiteral("r"), dir.path());
+    TSearchResultCategory results(QStringLiteral("搜索结果"), QString());
+    TWalker walker(&root, QStringLiteral("deep"), &results);
+    walker.Start();
+    walker.WaitForWalks(1);
+    EXPECT_EQ(results.ItemCount(), 0); // a running search keeps its hits
+    root.Categories().Delete(0);
+    EXPECT_EQ(walker.Stops(), 1);
+    EXPECT_FALSE(walker.Running());
+    EXPECT_EQ(results.ItemCount(), 4); // the deleted shelf took its two along
+    ExpectListedBooksAnswer(results);
+}
